When `convert_in_memory` refuses a file, the result's `wref` is 0 even if the caller gave a laser wavenumber or the file states one. `MemorySpectrum` documents 0 as "none was known", so a refusal for sample spacing or too many samples looks as if the laser were missing. A refused result should report the laser that was known, and keep 0 when there was none. Conversions and refusal reasons stay as they are.

`convert_in_memory` looks for the laser in a local `wref`: first `settings.laser`, then `ig.laser`, then whatever `spcfile::laser_from_x` derives. It copies that value to `out.wref` only after the last early return ahead of the conversion, just before `file_parameters` is called. A refusal by the instrument plan, for unusable sample spacing or for too many samples therefore hands back the default 0.0. The header describes `wref` as the wavenumber used, 0 when none was known, so a caller reading a refused result is told something false about its input.

Take `settings.laser` at 15800.823 and a sample count one above `Workspace::kSamples`. Today the laser is found, the count is refused, and `out.wref` comes back as 0.0; with the change it comes back as 15800.823. An instrument file with `ig.laser` set, whose plan is refused for some other parameter, also gives 0.0 today, because the laser lookup has not even started when the plan returns. It will give the value of `ig.laser`.

The simplest idea is to move the whole lookup above the plan and assign once. I decide against that because of the third source. The plan refuses an instrument file that lacks a laser, in the file's own terms. If the X range were consulted first, such a refusal could come back with a derived wavenumber beside a reason saying there is none. So I split the lookup: the two stated sources are read and noted before the plan, and the derivation stays after it, noted in turn when it runs. Setting `out.wref` inside each refusal branch would also work, but it repeats the assignment and is easy to forget when another refusal is added.

The order of preference does not change: the setting wins, then the file's own laser, then the derived one. An instrument file whose plan passes without a stated laser still reaches `laser_from_x` as it does now. With no laser from any source, `value_or(0.0)` leaves `out.wref` at 0 and the `kNoLaser` refusal follows as before. The late assignment becomes redundant, since both routes to a known `wref` have already stored it. A setting that is itself unusable is reported as given, which is what someone reading a spacing refusal needs. The comment at the top also has to say that the laser is noted early.

Tests should pin a given laser with too many samples, a given laser with an unusable `sampr`, and an instrument refusal unrelated to the laser, each checking `wref` together with the unchanged `record.refusal`. One more case should check that an instrument file refused for lacking a laser still reports 0, even when its X range would yield one. A converted file should keep its present `wref`. The Python module probably raises on a refused record, so I expect no visible difference there, but that is worth checking.

@@ -2,7 +2,8 @@
  * Converts one interferogram in memory through the same convert_interferogram path the command
  * line uses, with a quiet report whose text is discarded, and writes such a result as an SPC file.
  * convert_in_memory fills a FileRecord that starts as stopped and returns early at each refusal:
- * the instrument plan, no laser, unusable sample spacing or too many samples. Only a record that
+ * the instrument plan, no laser, unusable sample spacing or too many samples. The laser wavenumber
+ * is noted as soon as it is known, so a refused result states it too. Only a record that
  * comes back converted gets x, y, title, output name and measurement date copied out of the
  * workspace. write_spectrum_spc hands that result to the SPC writer, stamped with the kept
  * measurement date when there is one.
@@ -33,6 +34,12 @@
   record.status = FileStatus::kStopped;
   report::QuietConsole quiet;
   report::Report report(quiet);
+  // The first laser found wins: the caller's setting, then the file's own, then (below) one derived
+  // from the X range. The result takes it before any refusal, so that a refused file still states
+  // the laser that was known.
+  std::optional<double> wref = settings.laser;
+  if (!wref) wref = ig.laser;
+  out.wref = wref.value_or(0.0);
   // An instrument file's plan names what it lacks (a laser too) in the file's own terms.
   if (ig.instrument) {
     if (const InstrumentPlan plan = plan_instrument(ig, &settings); plan.refused) {
@@ -40,11 +47,12 @@
       return out;
     }
   }
-  // The first laser found wins: the caller's setting, then the file's own, then one derived from
-  // the X range and the sample spacing.
-  std::optional<double> wref = settings.laser;
-  if (!wref) wref = ig.laser;
-  if (!wref) wref = spcfile::laser_from_x(ig.x, settings.sampr);
+  // With no laser stated, the X range and the sample spacing may give one. Asked only after the
+  // plan: a file it refuses for want of a laser must not come back with a derived one.
+  if (!wref) {
+    wref = spcfile::laser_from_x(ig.x, settings.sampr);
+    out.wref = wref.value_or(0.0);
+  }
   if (!wref) {
     refuse(Road::kMemory, report, record, ig.name, {values::Refusal::kNoLaser, {}, 0, 0});
     return out;
@@ -63,7 +71,6 @@
             static_cast<int>(std::min<std::size_t>(ig.samples.size(), 1u << 30))});
     return out;
   }
-  out.wref = *wref;
   RunParameters params = file_parameters(settings, *wref, settings.res);
   FileOptions options;
   options.auto_side = settings.sides == Sides::kAuto;
